The record checks are tested mostly on their plain cases, so a shifted limit or a swapped value could pass unnoticed. Extend the tests to pin down where these texts start and stop: the three ways to place a pole, a required whole-number custom field with a range, and the effective circumference exactly at its percent limit. Also show that the signature keeps its values in the documented order, that an acknowledged warning returns once a value or the limit behind it changes, and that a groundline warning can appear beside the effective one. Program behaviour stays as it is.

The texts a record can raise decide whether the crew may go on, so the tests should say exactly when a text appears and when it goes away. Today most of them show one clearly bad value and the text it produces. That proves the text exists, but it leaves the turning point of the rule open. I want cases close to those turning points, plus a few where two conditions meet.

The location rule is the first one. Its message offers three alternatives: a map number, a location, or a complete township/range/section group. The passing record carries a location, so the check that it has no refusal exercises only that alternative. If a map number alone stopped being accepted, that check would still pass. I therefore clear the location and then try the other two alternatives separately.

With the location cleared and nothing else set, I expect the location sentence with its trailing space and nothing after it, because header messages each end in a period and a space. Setting map_number to "12" should give an empty text. Township 10 and range 5 without a section should still be refused, section 36 should be accepted, and section 37 should be refused again. The header's own rule allows sections 1 to 36, so 36 and 37 are the two sides of its upper bound.

For the half-filled group and for section 37 I compare only against the empty text. The rule says such a group is not complete, so the record cannot pass. Whether the program words that refusal with the same sentence or a more specific one is not something I can derive from the rule, so I do not want a test that claims it. The unplaced record has its sentence compared in full.

Custom fields come next. The existing helper builds a required field whose value sits in a text slot, so it says nothing about typed values or ranges. I add a second helper that starts from requiredText, switches the control type to Integer and sets the range 1 to 10. Building on the first helper keeps position, slot, required flag and label in one place. It is better than giving requiredText more parameters that its present callers do not need.

The record has separate arrays for integers, decimals, texts and booleans, and every one of them has five slots. A field is therefore found by its type and its slot together. The integer case uses slot 2 and first fills two decoys: the text "7" in ext_text[2] and the number 7 in ext_int[1]. Both look like an answer if only one half of the address is used. The expected result is still "Insulators is required." on its own line.

Once ext_int[2] holds a value, the range takes over. The values 1 and 10 must give an empty text, while 0 and 11 must be refused. The exact range sentence is not stated by the interface, but it does promise that a field's own message begins with the field's label. I check for "Insulators" at position 0 and for the closing newline. The label check is an ASSERT, so back() is not called on an empty string when the refusal is missing.

The same field with required set to false and no value must pass, even though it has a minimum. This is worth its own line, because a blank value that went through the range check would probably fail as an invalid number. A crew could then not leave an optional number empty. The required and optional variants differ in one flag, so a failure points straight at the cause.

The signature check has a subtler gap. The base signature is "40|18||||SP|4|40|50No verified reference.", where the original and the height are both 40 and both decays and the disposition are blank. If the program wrote the height first and the original in the height's place, that string would be identical. Swapping decay_this and decay_last would not show either. The loop that follows only asks that each change makes a difference, and a swapped order satisfies that too.

One more record with eight different values closes the gap. With original 41, effective 19, decays 1 and 2, disposition 3, species WC, class 5 and height 45, the documented order gives "41|19|1|2|3|WC|5|45|50No verified reference.". Swapping original and height would now start the string with 45, and the comparison would fail. The order matters because a signature stored in a record is compared with a newly built one later, so a reordered signature would bring acknowledged warnings back.

The acknowledgement test stores the signature and checks that the same warnings are no longer due. It never builds new warnings for that record after the acknowledgement, so the promise that a change brings the warning back is only implied. I continue with the same record. A changed note leaves the signature as it was, so nothing is due. A limit of 48 still covers 18 of 40, which is 45 percent, but it changes the signature, so the warning is due again.

Changing effective to 17 does the same with the limit back at 50. The stored text is "40|18||||SP|4|40|50" and the new signature is "40|17||||SP|4|40|50", so they no longer match, and 42.5 percent still raises the warning. Setting effective back to 18 makes the stored signature valid once more. That last step shows that the comparison depends on the present values and not on whether the record was edited in between.

The percent limit itself needs its exact edge. The warning says "50% or less", so 20 of 40 must raise it, while 21 of 40, which is 52.5 percent, must not. The same 20 under a limit of 49 must also stay quiet. For the quiet cases I look for the absence of the words "or less of original" and do not demand an empty text, because this test is about that one warning. I choose whole numbers whose quotient is exact at the edge, so floating-point rounding has no say in the result.

Finally, a record can have both a low effective value and a groundline below its minimum. The groundline test uses a record without the first problem, so it cannot show whether one warning hides the other. I look for both in the same text, including the newline after the groundline message, and leave their order open because nothing documents it. All of this stays inside the tests and uses the functions they already call, so no existing expectation has to change. If any of the new cases fails, the program departs from its own stated rule, and that should be looked at before the expectation is touched.

@@ -34,6 +34,15 @@
     field.slot = slot;
     field.required = true;
     field.label = label;
+    return field;
+}
+
+// A required whole number from 1 to 10, whose value is held in the record's ext_int.
+CustomField requiredCount(std::uint64_t position, std::uint64_t slot, const char* label) {
+    CustomField field = requiredText(position, slot, label);
+    field.controlType = CustomControl::Integer;
+    field.minimum = "1";
+    field.maximum = "10";
     return field;
 }
 
@@ -56,6 +65,28 @@
               "Inspection method is required.\n");
 }
 
+TEST(RecordCheckTest, AnyOneOfTheThreeWaysToPlaceThePoleIsEnough) {
+    pole::Inspection unplaced = passingRecord();
+    unplaced.header.location.clear();
+    EXPECT_EQ(pole::recordRefusalText(unplaced, none),
+              "Enter a map number, a location, or a complete township/range/section group. ");
+
+    pole::Inspection mapped = unplaced;
+    mapped.header.map_number = "12";
+    EXPECT_EQ(pole::recordRefusalText(mapped, none), "");
+
+    // The directions have defaults, so the three numbers complete the group.
+    pole::Inspection surveyed = unplaced;
+    surveyed.header.township = 10;
+    surveyed.header.range_number = 5;
+    EXPECT_NE(pole::recordRefusalText(surveyed, none), "");
+    surveyed.header.section = 36;
+    EXPECT_EQ(pole::recordRefusalText(surveyed, none), "");
+    // Sections end at 36, so 37 leaves the group incomplete.
+    surveyed.header.section = 37;
+    EXPECT_NE(pole::recordRefusalText(surveyed, none), "");
+}
+
 TEST(RecordCheckTest, OnlyTheFirstFailingCustomFieldIsListed) {
     const auto twoRequired = [] {
         return std::vector<CustomField>{requiredText(0, 0, "Crossarm"), requiredText(1, 1, "Guy wire")};
@@ -79,6 +110,34 @@
     // built-in field messages found before it.
     EXPECT_EQ(pole::recordRefusalText(record, unreadable),
               "Inspection method is required.\nInvalid custom field layout version.\n");
+}
+
+TEST(RecordCheckTest, AWholeNumberFieldIsReadFromItsOwnSlotAndHeldToItsRange) {
+    const auto required = [] { return std::vector<CustomField>{requiredCount(0, 2, "Insulators")}; };
+    pole::Inspection record = passingRecord();
+    // Neither a text in the slot of the same number nor a number in another slot is its value.
+    record.ext_text[2] = "7";
+    record.ext_int[1] = 7;
+    EXPECT_EQ(pole::recordRefusalText(record, required), "Insulators is required.\n");
+
+    for (const int accepted : {1, 10}) {
+        record.ext_int[2] = accepted;
+        EXPECT_EQ(pole::recordRefusalText(record, required), "") << accepted;
+    }
+    for (const int refused : {0, 11}) {
+        record.ext_int[2] = refused;
+        const std::string text = pole::recordRefusalText(record, required);
+        ASSERT_EQ(text.find("Insulators"), 0u) << refused << ": " << text;
+        EXPECT_EQ(text.back(), '\n');
+    }
+
+    // Left blank, an optional field is not held to its minimum.
+    const auto optional = [] {
+        CustomField field = requiredCount(0, 2, "Insulators");
+        field.required = false;
+        return std::vector<CustomField>{field};
+    };
+    EXPECT_EQ(pole::recordRefusalText(passingRecord(), optional), "");
 }
 
 TEST(RecordCheckTest, TheSignatureChangesWithEachValueItDependsOn) {
@@ -94,6 +153,14 @@
     EXPECT_EQ(base.signature, "40|18||||SP|4|40|50No verified reference.");
     EXPECT_NE(base.text.find("50% or less of original without REJECT or DANGER"), std::string::npos) << base.text;
     EXPECT_EQ(base.text.back(), '\n');
+
+    // The base has 40 twice and three blanks, so parts that traded places could go unnoticed in it.
+    // Here all eight values differ.
+    pole::Inspection distinct = record;
+    distinct.fields = {{"original", "41"},   {"effective", "19"}, {"decay_this", "1"}, {"decay_last", "2"},
+                       {"disposition", "3"}, {"species", "WC"},   {"class", "5"},      {"height", "45"}};
+    EXPECT_EQ(pole::recordWarnings(distinct, 50, noReference).signature,
+              "41|19|1|2|3|WC|5|45|50No verified reference.");
 
     for (const char* key :
          {"original", "effective", "decay_this", "decay_last", "disposition", "species", "class", "height"}) {
@@ -123,10 +190,41 @@
     record.fields["warning_ack"] = warnings.signature;
     EXPECT_FALSE(pole::warningsDue(record, warnings));
 
+    // The acknowledgement outlives an unrelated edit, but not another limit or another value.
+    record.notes = "note";
+    EXPECT_FALSE(pole::warningsDue(record, pole::recordWarnings(record, 50, {0, ""})));
+    EXPECT_TRUE(pole::warningsDue(record, pole::recordWarnings(record, 48, {0, ""})));
+    record.fields["effective"] = "17";
+    EXPECT_TRUE(pole::warningsDue(record, pole::recordWarnings(record, 50, {0, ""})));
+    // With the old value back, the stored signature matches again.
+    record.fields["effective"] = "18";
+    EXPECT_FALSE(pole::warningsDue(record, pole::recordWarnings(record, 50, {0, ""})));
+
     const auto quiet = pole::recordWarnings(passingRecord(), 50, {0, ""});
     // No text means nothing is due, even though this record carries no matching acknowledgement.
     EXPECT_EQ(quiet.text, "");
     EXPECT_FALSE(pole::warningsDue(passingRecord(), quiet));
+}
+
+TEST(RecordCheckTest, TheEffectiveWarningStartsExactlyAtItsLimit) {
+    pole::Inspection record = passingRecord();
+    // 20 of 40 is exactly 50 percent, and the text says "or less".
+    record.fields["effective"] = "20";
+    const auto atLimit = pole::recordWarnings(record, 50, {0, ""});
+    EXPECT_NE(atLimit.text.find("50% or less of original"), std::string::npos) << atLimit.text;
+    const auto lowerLimit = pole::recordWarnings(record, 49, {0, ""});
+    EXPECT_EQ(lowerLimit.text.find("or less of original"), std::string::npos) << lowerLimit.text;
+    record.fields["effective"] = "21";
+    const auto above = pole::recordWarnings(record, 50, {0, ""});
+    EXPECT_EQ(above.text.find("or less of original"), std::string::npos) << above.text;
+}
+
+TEST(RecordCheckTest, TheEffectiveAndGroundlineWarningsAppearTogether) {
+    pole::Inspection record = passingRecord();
+    record.fields["effective"] = "18";
+    const auto both = pole::recordWarnings(record, 50, {2, "Below the published minimum."});
+    EXPECT_NE(both.text.find("50% or less of original"), std::string::npos) << both.text;
+    EXPECT_NE(both.text.find("Below the published minimum.\n"), std::string::npos) << both.text;
 }
 
 TEST(RecordCheckTest, AGroundlineBelowItsMinimumIsAWarningOtherStatusesAreNot) {
